The tests of the masked text box prove the value round trip and the restoring of literals for the phone number alone. The seven-digit phone, ZIP+4 and social security masks have no case, so a slip in one of those patterns would go unnoticed. The paste in the test of refused keys is a refused one made of letters alone.

Please cover all five mask types for round trip, typing and leaving the box. Also cover a paste that fits, a paste refused part-way, and an unknown mask type. Keep the existing checks.

The header of clsEditMask promises five patterns: type 0 is "###-####", type 1 is the phone number, type 2 adds an extension, type 3 is ZIP+4 and type 4 is the social security number. The test valueRoundTrip works on whatever mask init has set up, and its expected texts are those of the ten-digit phone. The test tabMovesOnAndLeavingRestoresLiterals does the same. A wrong literal or a miscounted place in type 0, 3 or 4 would therefore pass both of them.

The phone pattern also makes a poor stand-in for those three types, because it opens with a literal. In "(555) 123-4567" the first place is behind the "(", whereas in "555-1234", "12345-6789" and "123-45-6789" the first place is the first character. An engine that always stepped on by one before the first digit would look right for the phone and wrong for the others. Only a case for each type can tell the two apart.

The mask type, the value and the shown text differ between these cases, while the steps stay the same. Qt Test has data functions for exactly that. I turn valueRoundTrip and the Tab test into data-driven tests and keep the phone as one of their rows. The former phone checks survive with their values, and a failure names the mask it belongs to. Separate functions for each type would repeat the same body five times.

For the round trip, each row holds a value that fills every place, the text the box shows for it, and the bare pattern. The ZIP+4 row sets "123456789" and expects "12345-6789" in the box and in Text, with "123456789" coming back from Value. Today the body sets only "5551234567" and expects "(555) 123-4567". That input still runs, now as the row called "phone".

The present check on an emptied phone expects ten spaces from Value. Since each row's value fills its pattern, the length of that value is also the number of places. The expectation becomes QString(value.size(), u' '), which is ten spaces for the phone, seven for type 0, nine for types 3 and 4, and fifteen for type 2. I prefer this to another column, because a separate count could disagree with the value beside it.

Typing gets a test of its own for the four types besides the plain phone. Each row is typed in two parts, and the first part stops just before a literal. That pins the caret where the engine is most likely to go wrong. After "12345" under type 3 the box shows "12345-    " and the caret is at 6, behind the hyphen. Under type 4 the same five digits give "123-45-    " with the caret at 7, because two hyphens have been passed.

The second part fills the remaining places. The caret must then stand at the length of the shown text, Value must equal both parts joined, and filledText must equal the whole text, since no blank place is left at the end. Up to that point no beep may have been counted. One more digit has nowhere to go, so it leaves the text alone and beeps once. The engine's header describes a key without meaning in these terms: it is refused with a beep and changes nothing.

These tests need a defined starting point after a new mask is mapped. I add a small helper, showMask, that maps the type, sets the value and puts the caret at position 0. Calling setValue alone is not enough, because QLineEdit normally leaves the caret at the end when its text is set. Position 0 suits every pattern: for types 0, 3 and 4 it is already the first place, and for type 2 the first digit goes past the "(".

Pasting is the other gap. In refusedAndSwallowedKeys the clipboard holds "ab" at a digit place, so the very first character is already wrong. That check cannot distinguish a paste that is refused whole from one that stops at the first bad character, since both leave the text untouched. The input "98a" does separate them. From caret 1 in "(555) 123-4567", an engine that stopped at the letter would leave "(985) 123-4567", whereas the promised behaviour leaves the phone as it was.

A paste that is too long deserves the same treatment. The eleven digits "98765432109" contain no wrong character, but the phone has only ten places, so the last digit is one that a typed key would refuse. The header says that such a paste is refused whole. Both inputs must bring up exactly one message box, keep the caret at 1 and cause no beep. I clear the scripted box's record before each input so that the two counts cannot mix.

The accepted case needs pinning too. I paste ten digits followed by a line break, as happens when a whole line is copied, and expect "(555) 123-4567" with the caret at 14. Then I select everything and paste another number, which must replace the first and end the selection. Finally "98" pasted at position 6 turns "(212) 555-0000" into "(212) 985-0000" and leaves the caret at 8. The scripted box must record no message throughout.

I do not paste an already formatted number such as "(503) 555-1234". Whether a typed "(" or hyphen is taken or refused is a rule of the engine that the headers do not spell out, so that expectation would have to be checked against the engine first. For the same reason I leave out Backspace directly behind a literal. An expected value in these tests should rest on a documented rule or on behaviour that a check already establishes.

MapTextBox makes two more promises: it does not change the box's text, and a type outside 0 to 4 keeps the mask as it was. I map type 3 over a shown phone and expect the phone text to stay. Then I map -1 and 5 over "12345-6789" and expect the text, the value and the bound box to be unchanged. Typing nine digits afterwards must still give "98765-4321", which shows that the ZIP+4 rules remain in force and not only the old text.

For leaving the box, every row puts foreign characters at the literal positions with setText and moves on with Tab. The phone row keeps "(555x 123/4567". The social security row uses "123x45/6789" and expects "123-45-6789", so both of its hyphens are restored. The paste steps share a second helper, pasteText, which sets the clipboard and sends Ctrl+V, and the existing letter paste uses it as well. In that test the scripted message box is still created before the key is sent, because it has to catch the refusal.

@@ -21,16 +21,26 @@
 private slots:
     void init();
     void cleanup();
+    void valueRoundTrip_data();
     void valueRoundTrip();
     void typingFillsTheDigitsAndSkipsLiterals();
+    void typingFillsTheOtherMasks_data();
+    void typingFillsTheOtherMasks();
     void refusedAndSwallowedKeys();
+    void pasteFillsTheDigits();
+    void pasteIsRefusedWhole();
     void backspaceAndDelete();
+    void unknownTypeKeepsTheMask();
     void clickMovesOffALiteral();
     void extensionTakesLetters();
+    void tabMovesOnAndLeavingRestoresLiterals_data();
     void tabMovesOnAndLeavingRestoresLiterals();
     void typedNumberReplacesWhatIsShown();
 
 private:
+    void showMask(int maskType, const QString &value);
+    void pasteText(const QString &text);
+
     // Owns both text boxes; m_box and m_next only point into it.
     std::unique_ptr<QWidget> m_window;
     QLineEdit *m_box = nullptr;
@@ -70,6 +80,22 @@
     QTRY_VERIFY(m_box->hasFocus());
 }
 
+// Gives m_box another mask with the value shown in it. The caret goes to the left edge, from where
+// typing starts at the first place, whether or not the pattern opens with a literal.
+void tst_clsEditMask::showMask(int maskType, const QString &value)
+{
+    m_mask->MapTextBox(m_box, maskType);
+    m_mask->setValue(value);
+    m_box->setCursorPosition(0);
+}
+
+// Pastes as the user does, with Ctrl+V from the clipboard.
+void tst_clsEditMask::pasteText(const QString &text)
+{
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(m_box, Qt::Key_V, Qt::ControlModifier);
+}
+
 // The mask goes before the box it is bound to, and the session last.
 void tst_clsEditMask::cleanup()
 {
@@ -78,18 +104,37 @@
     m_core.reset();
 }
 
-// Value holds only what stands at the digit places, while Text and the box include the literals.
+// Each mask with a value that fills all its places, the text that shows it, and the bare pattern.
+void tst_clsEditMask::valueRoundTrip_data()
+{
+    QTest::addColumn<int>("maskType");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("bare");
+    QTest::newRow("seven-digit phone") << 0 << u"5551234"_s << u"555-1234"_s << u"   -    "_s;
+    QTest::newRow("phone") << 1 << u"5551234567"_s << u"(555) 123-4567"_s << u"(   )    -    "_s;
+    QTest::newRow("extension") << 2 << u"5551234567Ab123"_s << u"(555) 123-4567 xAb123"_s
+                               << u"(   )    -     x     "_s;
+    QTest::newRow("ZIP+4") << 3 << u"123456789"_s << u"12345-6789"_s << u"     -    "_s;
+    QTest::newRow("social security") << 4 << u"123456789"_s << u"123-45-6789"_s << u"   -  -    "_s;
+}
+
+// Value holds only what stands at the places, while Text and the box include the literals.
 void tst_clsEditMask::valueRoundTrip()
 {
-    m_mask->setValue(u"5551234567"_s);
-    QCOMPARE(m_box->text(), u"(555) 123-4567"_s);
-    QCOMPARE(m_mask->Value(), u"5551234567"_s);
-    QCOMPARE(m_mask->Text(), u"(555) 123-4567"_s);
+    QFETCH(int, maskType);
+    QFETCH(QString, value);
+    QFETCH(QString, shown);
+    QFETCH(QString, bare);
+    showMask(maskType, value);
+    QCOMPARE(m_box->text(), shown);
+    QCOMPARE(m_mask->Value(), value);
+    QCOMPARE(m_mask->Text(), shown);
     m_mask->setValue(QString());
-    QCOMPARE(m_box->text(), u"(   )    -    "_s);
+    QCOMPARE(m_box->text(), bare);
     // Empty places count as spaces, so an empty phone reads as ten spaces and not as an empty
-    // string.
-    QCOMPARE(m_mask->Value(), QString(10, u' '));
+    // string. The row's value has one character for each place.
+    QCOMPARE(m_mask->Value(), QString(value.size(), u' '));
 }
 
 void tst_clsEditMask::typingFillsTheDigitsAndSkipsLiterals()
@@ -107,6 +152,50 @@
     QCOMPARE(m_beeps, 0);
 }
 
+// The masks besides the plain phone, typed in two parts. The first part ends before a literal, and
+// the caret must then stand behind it.
+void tst_clsEditMask::typingFillsTheOtherMasks_data()
+{
+    QTest::addColumn<int>("maskType");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("shownFirst");
+    QTest::addColumn<int>("caretFirst");
+    QTest::addColumn<QString>("rest");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("seven-digit phone")
+        << 0 << u"555"_s << u"555-    "_s << 4 << u"1234"_s << u"555-1234"_s;
+    QTest::newRow("extension") << 2 << u"5551234567"_s << u"(555) 123-4567 x     "_s << 16
+                               << u"Ab123"_s << u"(555) 123-4567 xAb123"_s;
+    QTest::newRow("ZIP+4")
+        << 3 << u"12345"_s << u"12345-    "_s << 6 << u"6789"_s << u"12345-6789"_s;
+    QTest::newRow("social security")
+        << 4 << u"12345"_s << u"123-45-    "_s << 7 << u"6789"_s << u"123-45-6789"_s;
+}
+
+void tst_clsEditMask::typingFillsTheOtherMasks()
+{
+    QFETCH(int, maskType);
+    QFETCH(QString, first);
+    QFETCH(QString, shownFirst);
+    QFETCH(int, caretFirst);
+    QFETCH(QString, rest);
+    QFETCH(QString, shown);
+    showMask(maskType, QString());
+    QTest::keyClicks(m_box, first);
+    QCOMPARE(m_box->text(), shownFirst);
+    QCOMPARE(m_box->cursorPosition(), caretFirst);
+    QTest::keyClicks(m_box, rest);
+    QCOMPARE(m_box->text(), shown);
+    QCOMPARE(m_box->cursorPosition(), int(shown.size()));
+    QCOMPARE(m_mask->Value(), first + rest);
+    QCOMPARE(m_mask->filledText(), shown);
+    QCOMPARE(m_beeps, 0);
+    // The box is full, so one more digit is refused.
+    QTest::keyClick(m_box, Qt::Key_9);
+    QCOMPARE(m_box->text(), shown);
+    QCOMPARE(m_beeps, 1);
+}
+
 // Sets three outcomes apart: a wrong character beeps, keys without a use here do nothing in
 // silence, and a bad paste brings up a message box without a beep.
 void tst_clsEditMask::refusedAndSwallowedKeys()
@@ -121,11 +210,10 @@
     QTest::keyClick(m_box, Qt::Key_Up);
     QTest::keyClick(m_box, Qt::Key_PageDown);
     QCOMPARE(m_beeps, 1);
-    QApplication::clipboard()->setText(u"ab"_s); // letters pasted at digit places
     {
         // Must exist before the paste, so that it takes the message the refusal brings up.
         ScriptedMsgBox boxes;
-        QTest::keyClick(m_box, Qt::Key_V, Qt::ControlModifier);
+        pasteText(u"ab"_s); // letters pasted at digit places
         QCOMPARE(boxes.prompts().size(), 1); // refused whole, with a word
     }
     QCOMPARE(m_box->text(), u"(555) 123-4567"_s);
@@ -155,6 +243,47 @@
     QCOMPARE(m_box->text(), u"(555) 123-4567"_s);
 }
 
+// A paste that fits is read as its digits typed: it steps over the literals, passes over the line
+// break of a copied line and brings up no message.
+void tst_clsEditMask::pasteFillsTheDigits()
+{
+    ScriptedMsgBox boxes;
+    m_box->setCursorPosition(1);
+    pasteText(u"5551234567\n"_s);
+    QCOMPARE(m_box->text(), u"(555) 123-4567"_s);
+    QCOMPARE(m_box->cursorPosition(), 14);
+
+    QTest::keyClick(m_box, Qt::Key_A, Qt::ControlModifier);
+    pasteText(u"2125550000"_s);
+    QCOMPARE(m_box->text(), u"(212) 555-0000"_s);
+    QVERIFY(!m_box->hasSelectedText());
+
+    // A short paste overwrites only the places it reaches.
+    m_box->setCursorPosition(6);
+    pasteText(u"98"_s);
+    QCOMPARE(m_box->text(), u"(212) 985-0000"_s);
+    QCOMPARE(m_box->cursorPosition(), 8);
+    QVERIFY(boxes.shown().isEmpty());
+    QCOMPARE(m_beeps, 0);
+}
+
+// A letter behind good digits, and one digit more than there are places: the digits before the
+// refused character are not kept either.
+void tst_clsEditMask::pasteIsRefusedWhole()
+{
+    m_mask->setValue(u"5551234567"_s);
+    ScriptedMsgBox boxes;
+    for (const QString &pasted : {u"98a"_s, u"98765432109"_s}) {
+        boxes.clear();
+        m_box->setCursorPosition(1);
+        pasteText(pasted);
+        QCOMPARE(boxes.prompts().size(), 1);
+        QCOMPARE(m_box->text(), u"(555) 123-4567"_s);
+        QCOMPARE(m_box->cursorPosition(), 1);
+    }
+    QCOMPARE(m_beeps, 0);
+}
+
 // Backspace blanks the place before the caret without closing the gap, so the other digits keep
 // their places: from position 2, "(555)" becomes "( 55)".
 void tst_clsEditMask::backspaceAndDelete()
@@ -176,6 +305,25 @@
     QCOMPARE(m_box->cursorPosition(), 1);
 }
 
+// Mapping alone leaves the text as it is, and a type outside 0 to 4 keeps the mask as well.
+void tst_clsEditMask::unknownTypeKeepsTheMask()
+{
+    m_mask->setValue(u"5551234567"_s);
+    m_mask->MapTextBox(m_box, 3);
+    QCOMPARE(m_box->text(), u"(555) 123-4567"_s);
+
+    m_mask->setValue(u"123456789"_s);
+    for (int maskType : {-1, 5}) {
+        m_mask->MapTextBox(m_box, maskType);
+        QCOMPARE(m_mask->box(), m_box);
+        QCOMPARE(m_box->text(), u"12345-6789"_s);
+        QCOMPARE(m_mask->Value(), u"123456789"_s);
+    }
+    m_box->setCursorPosition(0);
+    QTest::keyClicks(m_box, u"987654321"_s);
+    QCOMPARE(m_box->text(), u"98765-4321"_s);
+}
+
 // The click lands at the left edge, before the "(" at position 0, and the caret is moved on to the
 // first digit place.
 void tst_clsEditMask::clickMovesOffALiteral()
@@ -200,14 +348,31 @@
     QCOMPARE(m_mask->Value(), u"5551234567Ab1  "_s);
 }
 
-// setText goes round the mask and leaves "x" at position 4 and "/" at 9. When the focus leaves the
-// box, the literals are put back there and the digits are kept.
+// Texts with other characters where literals belong: in the phone, "x" at position 4 and "/" at 9.
+void tst_clsEditMask::tabMovesOnAndLeavingRestoresLiterals_data()
+{
+    QTest::addColumn<int>("maskType");
+    QTest::addColumn<QString>("overwritten");
+    QTest::addColumn<QString>("restored");
+    QTest::newRow("seven-digit phone") << 0 << u"555x1234"_s << u"555-1234"_s;
+    QTest::newRow("phone") << 1 << u"(555x 123/4567"_s << u"(555) 123-4567"_s;
+    QTest::newRow("extension") << 2 << u"(555x 123/4567 /Ab123"_s << u"(555) 123-4567 xAb123"_s;
+    QTest::newRow("ZIP+4") << 3 << u"12345x6789"_s << u"12345-6789"_s;
+    QTest::newRow("social security") << 4 << u"123x45/6789"_s << u"123-45-6789"_s;
+}
+
+// setText goes round the mask. When the focus leaves the box, the literals are put back and what
+// stands at the places is kept.
 void tst_clsEditMask::tabMovesOnAndLeavingRestoresLiterals()
 {
-    m_box->setText(u"(555x 123/4567"_s); // overwritten by other means
+    QFETCH(int, maskType);
+    QFETCH(QString, overwritten);
+    QFETCH(QString, restored);
+    m_mask->MapTextBox(m_box, maskType);
+    m_box->setText(overwritten); // overwritten by other means
     QTest::keyClick(m_box, Qt::Key_Tab);
     QTRY_VERIFY(m_next->hasFocus());
-    QCOMPARE(m_box->text(), u"(555) 123-4567"_s);
+    QCOMPARE(m_box->text(), restored);
 }
 
 // The potential patient's phone: a prompt of zeros, typed over from Home and
